The Z80 benchmark reports only T-states per second and ratios derived from it, so a faster core and a run of longer instructions look alike. It should also report how many core steps run per host second and how many T-states a step averages, for both bus paths.

runSlice adds up the T-states that core.step() or core.stepOn(bus) returns until the sum reaches sliceTStates, and it returns that sum. runZexdoc divides the total by the host seconds, and all three counters, tstates_per_s, x_z80_4MHz and x_softcard, come from that one quotient. The host, however, pays per step rather than per T-state. A long instruction such as ADD HL,rr raises the figure without the core being any faster, and the number of steps behind the total is lost inside the loop.

Take a slice made only of 4 T-state steps: it reaches 1,000,000 T-states after 250,000 steps. A slice made only of 11 T-state steps ends after 90,910 steps with 1,000,010 T-states. If a step costs the same host time in both, tstates_per_s differs by a factor of 2.75 today and nothing explains why. With the steps counted, steps_per_s comes out equal for the two, and tstates_per_step reads 4 against roughly 11.

I count steps in a local variable next to run and add it to the caller's total once per slice, so the hot loop gains an increment of a local rather than a store through the reference. SetItemsProcessed would also give a rate, but it uses the library's own timing, whereas the existing counters use the steady_clock seconds measured here. Sharing those seconds keeps steps_per_s times tstates_per_step equal to tstates_per_s. I call the unit a step and not an instruction, because the core treats a DD or FD prefix as a step of its own. Steps spent idling in HALT count too, just as their T-states already do.

The slice length, the restart after a HALT and the three existing counters keep their meaning. Both new quotients fall back to 0.0 when their divisor is not positive, in the same way as hz. The opening comment lists what is reported, so it has to mention the new figures. A check should confirm that both benchmarks show the two counters and that their product matches tstates_per_s within rounding.

@@ -3,7 +3,8 @@
 // CPU-bound mix of all of them). BDOS is a RET at $0005, so the program's
 // text goes nowhere. Reports emulated T-states per second and the ratios to
 // a 4 MHz Z80 and to the SoftCard's Z80 (2,045,454 Hz, two T-states per
-// Apple cycle).
+// Apple cycle), plus core steps per second and the mean T-states of a step,
+// which tell a faster core from a stretch of longer instructions.
 //
 // Two paths: `step` through the virtual qelp::Z80Bus, the one every card
 // takes, and `stepOn` with the final bus class, whose accesses inline.
@@ -40,16 +41,20 @@
   }
 
   // Runs one slice; starts the program again should it ever end (it ends
-  // with a jump to $0000, where a HALT waits).
+  // with a jump to $0000, where a HALT waits). Returns the T-states run and
+  // adds the core steps they took to `steps`.
   template <bool Inlined>
-  i64 runSlice() {
+  i64 runSlice(i64& steps) {
     i64 run = 0;
+    i64 taken = 0;  // a local, so that the loop stores nothing per step
     while (run < sliceTStates) {
       if constexpr (Inlined)
         run += core.stepOn(bus);
       else
         run += core.step();
+      ++taken;
     }
+    steps += taken;
     if (core.halted) restart();
     return run;
   }
@@ -77,13 +82,18 @@
     return;
   }
   i64 tStates = 0;
+  i64 steps = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) tStates += machine.template runSlice<Inlined>();
+  for (auto _ : state) tStates += machine.template runSlice<Inlined>(steps);
   const double seconds = bench::secondsSince(start);
   const double hz = seconds > 0 ? static_cast<double>(tStates) / seconds : 0.0;
+  const double stepRate = seconds > 0 ? static_cast<double>(steps) / seconds : 0.0;
+  const double meanStep = steps > 0 ? static_cast<double>(tStates) / static_cast<double>(steps) : 0.0;
   state.counters["tstates_per_s"] = hz;
   state.counters["x_z80_4MHz"] = hz / z80At4MHz;
   state.counters["x_softcard"] = hz / softCardHz;
+  state.counters["steps_per_s"] = stepRate;
+  state.counters["tstates_per_step"] = meanStep;
 }
 
 void BM_Z80ZexdocVirtualBus(benchmark::State& state) { runZexdoc<false>(state); }
